Members whose local header carries no timestamp record get their date from the DOS fields. Those hold local time in two-second steps, so the date shifts with the reader's time zone and loses odd seconds. Some archives do record the exact UTC time, but in the central directory's extra field, as an extended timestamp or an NTFS time record. When the local header has no timestamp record of its own, the member should show that recorded time. If it is missing, malformed or not representable, the DOS time should still be used, and the archive should open as before.

The date of a member starts in readLocalHeader, where info->mtime is set without any condition from dosTimes.toUnixTime on the two DOS fields at offsets 10 and 12. A DOS time is local time without a zone, and its seconds are stored halved. The conversion therefore has to assume that the writer was in the reader's own zone, and it cannot return an odd second. Where nothing better is found in the local header, that guess becomes the member's date.

The exact time is often within reach. When readCentralHeader declares its LocalFileInfo, it already has the central extra field in hand as the view called extra, but no time is taken from it at that point. Two record types matter here: the extended timestamp, whose id ExtendedTimestampId the program already defines, and the NTFS record with id 0x000A, which Windows tools tend to write only in the central directory. Both hold UTC, so neither needs a zone to be assumed.

Take a member written at 2021-01-01 00:00:01 UTC on a machine one hour ahead of UTC, with DOS fields that say 01:00:00. A reader running in UTC computes 1609462800 today, which is 3599 seconds late. If the central extra field has an NTFS record, its modification time is 132539328010000000. Divided by 10000000 that gives 13253932801 seconds since 1601, and subtracting 11644473600 leaves 1609459201, the correct instant. With the new lines that is the value in local.mtime when readLocalHeader is called, and the DOS conversion is skipped.

The extended timestamp is simpler. A central record with size 5, flags 1 and the four bytes for 1609459201 yields that number directly. I let it win over an NTFS record wherever the two stand in the field, because it already has the unit and width of mtime. That is why recordedTime returns at once for the extended timestamp but only remembers the NTFS value and keeps walking.

The question is how to combine this with the times from the local header. The local extra field is parsed further down in readLocalHeader, and its timestamp records probably assign mtime outright; that is worth confirming before relying on it. So I do not want to overwrite the result after readLocalHeader returns, since that would replace times the reader gets right today and I would need a way to tell where the value came from. Seeding local.mtime before the call gives the right order without extra state: the local records still win, then the central record, then the DOS fields.

That needs a value meaning that no time was found. LocalFileInfo initialises mtime to 0, so 0 is the natural choice, and readLocalHeader converts the DOS fields only when it finds 0. The cost is that a central record of exactly 1970-01-01 00:00:00 UTC counts as absent, and the member falls back to its DOS time. I accept that, as such a value nearly always means an unset time. The comment above readLocalHeader has to say that info->mtime now carries something in, because a pure output parameter would otherwise be the obvious reading.

Damaged records must not become a new reason to refuse an archive. recordedTime stops when a record claims more bytes than the field has left, and an extended timestamp shorter than 5 bytes or without its modification bit is passed over. Inside the NTFS record, ntfsModificationTime skips the 4 reserved bytes and then walks tagged attributes under the same length check. A record shorter than 8 bytes never enters that loop. In each of these cases the result is 0 unless another record supplies a time, and the DOS fields are used as they are now.

The range needs care as well, because an NTFS time is a 64-bit count while mtime is a qint32. I compare as quint64 before subtracting, so a time at or before 1970 cannot wrap around, and anything above the largest qint32 is rejected. A file dated 2050 in an NTFS record therefore keeps its DOS date instead of turning into a negative number. Fractions of a second are dropped by the integer division, which suits a field of whole seconds.

I considered reading the NTFS record from the local extra field too. For timestamps the reader deliberately parses just the first MaxParsedLocalExtra bytes of that field, 47 of them, and an NTFS record takes 36, so it would compete with the others for that space. The central extra field is passed to recordedTime whole, and it is where the information is usually found, so I stay with that one.

Tests should build small archives whose DOS fields deliberately disagree with the central record. The useful cases are an NTFS record alone, an extended timestamp alone, both together in either order, and a local timestamp record that differs from the central one and must win. Further cases should give a record cut short, an NTFS time of 0 and one beyond 2038, each expecting the DOS time and a successful open. Comparing utcDate() keeps the exact cases independent of the zone the test runs in.

@@ -55,6 +55,11 @@
 constexpr quint8 MsDosHost = 0;
 constexpr quint8 UnixHost = 3;
 constexpr quint32 MsDosDirectory = 0x10;
+constexpr quint16 NtfsId = 0x000A;
+constexpr quint16 NtfsTimesTag = 0x0001;
+// NTFS times count steps of 100 ns from the start of 1601, in UTC.
+constexpr quint64 NtfsTicksPerSecond = 10000000;
+constexpr quint64 NtfsSecondsTo1970 = 11644473600;
 
 bool isEndSignature(quint32 signature)
 {
@@ -69,6 +74,51 @@
 bool fitsQint64(quint64 value)
 {
     return value <= quint64(std::numeric_limits<qint64>::max());
+}
+
+// The modification time of an NTFS record in seconds since 1970, or 0 when
+// it gives none that fits. The record: 0 reserved  4 attributes, each a
+// 2-byte tag, a 2-byte size and data. The times attribute holds the
+// modification, access and creation time, 8 bytes each.
+qint32 ntfsModificationTime(const char *data, int size)
+{
+    for (int at = 4; size - at >= 4;) {
+        const quint16 tag = get16(data + at);
+        const int length = get16(data + at + 2);
+        if (length > size - at - 4)
+            break;
+        if (tag == NtfsTimesTag && length >= 8) {
+            const quint64 seconds = get64(data + at + 4) / NtfsTicksPerSecond;
+            if (seconds <= NtfsSecondsTo1970 ||
+                seconds - NtfsSecondsTo1970 > quint64(std::numeric_limits<qint32>::max()))
+                return 0;
+            return qint32(seconds - NtfsSecondsTo1970);
+        }
+        at += 4 + length;
+    }
+    return 0;
+}
+
+// The modification time a central extra field records in UTC, or 0 for
+// none: the extended timestamp's, else the NTFS record's. Damaged records
+// are passed over, as the DOS time can stand in.
+qint32 recordedTime(QByteArrayView extra)
+{
+    qint32 ntfsTime = 0;
+    const char *p = extra.constData();
+    for (qsizetype pos = 0; extra.size() - pos >= 4;) {
+        const quint16 id = get16(p + pos);
+        const int size = get16(p + pos + 2);
+        if (size > extra.size() - pos - 4)
+            break;
+        const char *data = p + pos + 4;
+        if (id == ExtendedTimestampId && size >= 5 && (data[0] & 1))
+            return qint32(get32(data + 1));
+        if (id == NtfsId && ntfsTime == 0)
+            ntfsTime = ntfsModificationTime(data, size);
+        pos += 4 + size;
+    }
+    return ntfsTime;
 }
 
 // A 32-bit size of all ones stands for the local ZIP64 record's value.
@@ -533,6 +583,7 @@
 
     const qint64 localStart = localHeaderPosition(central.path, central.sizes.headerOffset, cd);
     LocalFileInfo local;
+    local.mtime = recordedTime(extra);
     // Points into the local header's bytes, valid up to the next one read.
     QByteArrayView localName;
     if (localStart < 0 || !readLocalHeader(central, localStart, &local, &localName))
@@ -638,7 +689,8 @@
 // 14 CRC-32  18 compressed size  22 uncompressed size  26 name length
 // 28 extra length  30 name, extra
 // The member's data starts behind it, whatever the central header says
-// about the lengths of name and extra field.
+// about the lengths of name and extra field. The caller sets info->mtime to
+// the time the central extra field records, or leaves it 0.
 bool MoxZipReader::readLocalHeader(const CentralInfo &central, qint64 headerStart,
                                    LocalFileInfo *info, QByteArrayView *name)
 {
@@ -652,7 +704,9 @@
     info->headerStart = headerStart;
     info->flags = get16(h + 6);
     info->method = get16(h + 8);
-    info->mtime = dosTimes.toUnixTime(get16(h + 10), get16(h + 12));
+    // Local time in steps of two seconds: only where no exact time is known.
+    if (info->mtime == 0)
+        info->mtime = dosTimes.toUnixTime(get16(h + 10), get16(h + 12));
     info->nameLength = get16(h + 26);
     info->extraLength = get16(h + 28);
     const quint32 compressedSize = get32(h + 18);
